A report object's script can set FillColor, FrameColor and FrameWidth on the copy being printed, but not the line style of its frame. Assigning to FrameStyle today just creates a report variable of that name, and the frame stays as designed. Please let scripts set FrameStyle, also after the object's own name, so that a row can be marked by a dashed or double frame. Script expressions should know the six style names, frsSolid to frsDouble, in any case. A value that is no frame style should be an error. FrameStyle in a script then stops being a report variable.

The opening comment of the file lists what a script may set on the object: Memo, Text, Visible, FillColor, FrameColor, FrameWidth and the Font properties. It also says that any other plain name is a variable of the engine. FrameStyle is not in the list, although TfrView has a FrameStyle field right beside FrameColor and FrameWidth. An assignment to it is therefore taken as a variable, and the author of the script gets neither a different frame nor an error.

Two things are missing. SetProperty has a branch for FrameColor and one for FrameWidth but none for FrameStyle. The second gap is the value: frScriptConstant answers only when IdentToColor knows the name, so frsDash means nothing to a script unless something else in the report happens to define it. With the property alone, authors would have to write bare ordinals such as 1 or 5, which is unpleasant to read and easy to get wrong.

I want the style names to work the way the colour names do. The expression parser already asks frScriptConstant for names, so answering there makes frsDash usable in any script expression, including a condition or a function argument, and the parser needs no change. The alternative is to look at the text of the assigned expression inside SetProperty and compare it with the names. That would handle a bare FrameStyle := frsDash but fail as soon as the name stands inside a larger expression, so I reject it.

A single table, kFrameStyles, pairs each name with its TfrFrameStyle value and serves both directions. frScriptConstant searches it by name, and FrameStyleValue searches it by number. Because the check goes through the table and not through a comparison with the last ordinal, a number is accepted exactly when it belongs to one of the six styles, and nothing is cast to the enumeration without having been matched first. The names are compared with SameName, so their case does not matter, in line with the other names of the script language.

Take a view designed with a solid frame and the script FrameStyle := 1. Under the present lines the value 1 goes into a report variable called FrameStyle and the view keeps frsSolid. Under the new lines FrameStyleValue finds the number 1 in the table and the copy gets frsDash. FrameStyle := frsDouble works the same way: frScriptConstant gives 5, and the table turns 5 back into frsDouble.

Bad values need a clear answer. For FrameStyle := 6 no entry matches, and the script fails with FrameStyle: "6" is no frame style. An empty or null value, which is what an unknown name probably evaluates to, skips the search and ends in the same error, as the colour properties already do for a value that is none. One limit remains: constants are plain numbers, so FrameStyle := clBlack is 0 and passes as frsSolid. Telling the two apart would need typed constants, which is far more than this property is worth.

Compatibility deserves a thought. A report whose script uses FrameStyle as a variable of its own stops filling that variable, and the value goes to the frame or raises the error. That is the purpose of the request, and such a name for an unrelated variable is unlikely. The colour lookup still comes before the style lookup, so every colour name gives what it gives today. Outside a running script frScriptConstant still returns false at once, so the style names do not leak into ordinary report expressions.

Tests should pin down each of the six names giving its style on the prepared copy, one of them in lower case, and one assignment written after the object's own name. They should also cover a plain number in range, the error for 6 and for an unknown name, and a style name chosen through an if statement. A check that clRed still works for FrameColor guards the rearranged lookup. The comment at the top has to list the property and the names too, since it serves as the description of the script language.

@@ -14,16 +14,17 @@
 // Comments are "//" to the end of the line, "{ }" and "(* *)".  Key words
 // and names are case-insensitive.
 //
-// A target that is a property of the object (Memo, Text, Visible,
-// FillColor, FrameColor, FrameWidth; Font.Color, Font.Size, Font.Bold,
+// A target that is a property of the object (Memo, Text, Visible, FillColor,
+// FrameColor, FrameStyle, FrameWidth; Font.Color, Font.Size, Font.Bold,
 // Font.Italic, Font.Underline of a view with a text font: a memo), also
 // after the object's own name, is set on the copy being printed; Memo and
 // Text set its working text.  Any other plain name is a variable of the
 // engine (frVariables), which expressions of the report read from then on.
 //
 // The expressions of a script know the colour names of the report files
-// (clRed, clYellow, clBtnFace ...); a colour property given a value that
-// is none (an unknown name) is an error.
+// (clRed, clYellow, clBtnFace ...) and the frame styles (frsSolid, frsDash,
+// frsDot, frsDashDot, frsDashDotDot, frsDouble); a colour property or
+// FrameStyle given a value that is none (an unknown name) is an error.
 #include <cstring>
 
 #include "platform/graphics/graphics.h"
@@ -195,6 +196,26 @@
 // one reaches a handler that prints another object).
 int ScriptsRunning = 0;
 
+// The frame styles by the names scripts know them by.
+struct TFrameStyleName {
+  const char* Name;
+  TfrFrameStyle Style;
+};
+constexpr TFrameStyleName kFrameStyles[] = {
+    {"frsSolid", frsSolid},     {"frsDash", frsDash},             {"frsDot", frsDot},
+    {"frsDashDot", frsDashDot}, {"frsDashDotDot", frsDashDotDot}, {"frsDouble", frsDouble},
+};
+
+// FrameStyle's value: the number of one of the frame styles.
+TfrFrameStyle FrameStyleValue(const AnsiString& AName, const Variant& AValue, const AnsiString& AExpression) {
+  if (!AValue.IsEmpty() && !AValue.IsNull()) {
+    const Int64 number = AValue.AsInt64();
+    for (const TFrameStyleName& s : kFrameStyles)
+      if (static_cast<Int64>(s.Style) == number) return s.Style;
+  }
+  RaiseNew<EfrError>(Format("%s: \"%s\" is no frame style", {AName, AExpression}));
+}
+
 // A colour property's value: a number, never an empty one.
 TColor ColorValue(const AnsiString& AName, const Variant& AValue, const AnsiString& AExpression) {
   if (AValue.IsEmpty() || AValue.IsNull())
@@ -247,6 +268,8 @@
       View->FillColor = ColorValue(AName, AValue, *Expression);
     } else if (SameName(AName, "FrameColor")) {
       View->FrameColor = ColorValue(AName, AValue, *Expression);
+    } else if (SameName(AName, "FrameStyle")) {
+      View->FrameStyle = FrameStyleValue(AName, AValue, *Expression);
     } else if (SameName(AName, "FrameWidth")) {
       View->FrameWidth = AValue.AsDouble();
     } else if (TfrFont* font = View->TextFont(); font && AName.size() > 5 && SameText(AName.substr(0, 5), "Font.")) {
@@ -277,10 +300,18 @@
 }  // namespace
 
 bool vp_detail::frScriptConstant(const AnsiString& AName, Variant& AValue) {
+  if (ScriptsRunning == 0) return false;
   LongInt color = 0;
-  if (ScriptsRunning == 0 || !IdentToColor(AName, color)) return false;
-  AValue = Variant(static_cast<Int64>(color));
-  return true;
+  if (IdentToColor(AName, color)) {
+    AValue = Variant(static_cast<Int64>(color));
+    return true;
+  }
+  for (const TFrameStyleName& s : kFrameStyles) {
+    if (!SameName(AName, s.Name)) continue;
+    AValue = Variant(static_cast<Int64>(s.Style));
+    return true;
+  }
+  return false;
 }
 
 void frRunScript(TfrView* AView, TStrings* AText) {
